The fuzz target for tarnwick-next checks the best move a search writes, but not the other moves. A ponder move that is illegal after the best move goes unnoticed, and so does an illegal move in the pv of an info line. Interfaces play and display both, so each should count as a fault. "stop" also follows every "go" at once, which leaves little output to check, so a "go" that asks only for a small node count should run to its end first. When a check fails, the report should also give the position searched, because one input can hold several searches.

The target judges the output of a search by one word. checkBestMove cuts the text after "bestmove " at the first blank, plays that single move on a copy of the position, and ignores the rest of the line. The loop that calls it skips any line that does not start with "bestmove ". The engine therefore writes two further kinds of move that nothing examines: the ponder move on the same line, and the moves after "pv" in an info line.

An example makes the gap concrete. Suppose the start position is searched and the engine answers "bestmove e2e4 ponder e2e4". The present code extracts "e2e4", playMoves returns 1, and the line passes, although Black cannot answer with e2e4. With the new code the line splits into four words, the best move is played first, and the ponder move is then tried on the resulting board. playMoves returns 0 for it, and the run ends with "illegal ponder move: " followed by the line.

The pv case is similar. A line such as "info depth 3 score cp 20 pv e2e4 e7e5 e2e4" is skipped today because it is not a bestmove line. The new checkLineOfPlay finds the word "pv" and plays each word after it on its own copy of the board. The first two moves succeed, the third finds no pawn on e2, and the fault names e2e4 together with the whole line. I play one word at a time, rather than handing the joined text to playMoves, because the offending move can then be named directly.

I split both kinds of line with next::tokenize, which the target already uses to recognise "go". It gives whole words, so "multipv" is never taken for "pv", which a plain substring search would get wrong. Lines whose second word is "string" are left out, because their text is free and might quote a word from the fuzzed input. An info line without a pv, or with nothing after the word, passes. I take the pv to be the last field of its line, which is the usual layout and probably the one used here, but it should be confirmed against the code that writes the progress lines.

The shape of the bestmove line also becomes stricter. It must have two words, or four with "ponder" in the third place; anything else is reported as malformed. A line holding only the marker still fails, under that new text instead of the illegal-move text. The null move keeps its present rule: "0000" is accepted only where hasLegalMove says there is no move. A ponder move after the null move is now a fault too, since no reply can follow a move that was not made.

These expectations should hold for the engine as it stands. The thread pool's own description says that the ponder move is the table's reply if it is legal after the best move, so that check restates an existing promise. The pv is probably assembled from moves the search has really made, which would make it legal throughout. I cannot derive that from the target itself, so a short run over the existing corpus should confirm it. If a pv does turn out to be illegal, that is exactly the kind of fault this target exists to find.

Checking more output helps little if there is hardly any output. At present engine.handle("stop") comes directly after the "go", so a search may be ended before it completes even a few iterations, and how far it gets depends on thread scheduling. A long pv is then rare, and a fault in one is hard to reproduce. I want at least some searches to finish on their own.

Waiting for every search is not possible, because "go infinite" and "go ponder" hold their move until they are told otherwise, and a plain "go" has no limit at all. endsByItself therefore accepts one form only: exactly three words, the second being "nodes" and the third a number from 1 to 2000. For "go nodes 500" the target now calls engine.pool().wait() before "stop". For "go nodes 0", "go nodes 500 infinite" or "go nodes 999999999" it does not wait, and the immediate stop applies as before. Zero must be excluded because the limits treat it as no node limit, so waiting there could hang.

I considered accepting "go depth" with a small number as well. The cost of a fixed depth depends heavily on the position, though, and a fuzzer readily sets up boards crowded with queens, where even a shallow search can be slow under a sanitizer. A node count bounds the work directly. Combined with the existing limit of eight searches per input, the added waiting stays small.

"stop" is still sent after a search that has been awaited. It should have nothing left to end, and keeping it means the rule that one "go" and its "stop" bring exactly one bestmove line applies to both forms. The count check therefore stays at one, and a second bestmove provoked by a late "stop" would be caught there.

The reporting needs a small change as well. Three places each print a message and abort, and none of them says which position was being searched. An input can contain several "go" lines with different positions, so a pv on its own is hard to judge. A single fail function now prints the fault followed by the position as FEN, and all the checks go through it. The full-move number is given as 1, since the Board does not carry it and legality does not depend on it. The FEN omits the earlier game line, so a fault that depends on repetition still needs the saved input.

A test of these rules should pin down a legal and an illegal ponder move, a pv that goes wrong at its third move, an info string containing the word "pv", and a null move with and without a ponder move. Seed inputs with "go nodes 500" from the start position, from a position without legal moves and from a Chess960 castling position would exercise the awaited path. The new include of optional is needed for the result of next::parseInteger.

@@ -1,10 +1,12 @@
 // Any bytes as the lines of a tarnwick-next session. Every "go" is followed by "stop", and the
 // one bestmove it brings must be a legal move of the position searched (or the null move when
-// there is none). The engine must survive every line.
+// there is none). A ponder move must be legal after the best move, and the moves of a pv must
+// be legal one after another from the position searched. The engine must survive every line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,46 @@
 std::mutex linesMutex;
 std::vector<std::string> captured;
 
+// The largest node count whose search is left to end by itself.
+constexpr int64_t MAX_AWAITED_NODES = 2000;
+
+// Names the position searched too: one input may search several.
+[[noreturn]] void fail(const std::string& fault, const Board& searched) {
+    std::fprintf(stderr, "%s\nposition searched: %s\n", fault.c_str(), searched.toFen(1).c_str());
+    std::abort();
+}
+
+// Whether a "go" asks for a small node count and nothing else. Any other may run for long or
+// hold its move until "stop"; a count of 0 is no limit.
+bool endsByItself(const std::vector<std::string>& words) {
+    if (words.size() != 3 || words[1] != "nodes") return false;
+    const std::optional<int64_t> nodes = next::parseInteger(words[2]);
+    return nodes && *nodes >= 1 && *nodes <= MAX_AWAITED_NODES;
+}
+
+// The moves after "pv" in an info line; the text of an info string is free and not looked at.
+std::string checkLineOfPlay(Board board, const std::string& line) {
+    const std::vector<std::string> words = next::tokenize(line);
+    if (words.size() < 2 || words[0] != "info" || words[1] == "string") return std::string();
+    const auto pv = std::find(words.begin(), words.end(), "pv");
+    if (pv == words.end()) return std::string();
+    for (auto move = pv + 1; move != words.end(); ++move) {
+        if (board.playMoves(*move) != 1) return "illegal pv move " + *move + ": " + line;
+    }
+    return std::string();
+}
+
+// "bestmove <move>", with "ponder <move>" after it when a reply is expected.
 std::string checkBestMove(Board board, const std::string& line) {
-    const std::string marker = "bestmove ";
-    std::string move = line.substr(marker.size());
-    move = move.substr(0, move.find(' '));
-    if (move == "0000") return board.hasLegalMove() ? "null move with legal moves: " + line : std::string();
-    if (board.playMoves(move) != 1) return "illegal best move: " + line;
+    const std::vector<std::string> words = next::tokenize(line);
+    const bool hasPonder = words.size() == 4 && words[2] == "ponder";
+    if (words.size() != 2 && !hasPonder) return "malformed best move: " + line;
+    if (words[1] == "0000") {
+        if (hasPonder) return "ponder move after the null move: " + line;
+        return board.hasLegalMove() ? "null move with legal moves: " + line : std::string();
+    }
+    if (board.playMoves(words[1]) != 1) return "illegal best move: " + line;
+    if (hasPonder && board.playMoves(words[3]) != 1) return "illegal ponder move: " + line;
     return std::string();
 }
 
@@ -68,16 +104,15 @@
         }
         if (!engine.handle(line)) break;
         if (!go) continue;
+        // Stopped at once, a search writes little to check; a short one may finish first.
+        if (endsByItself(words)) engine.pool().wait();
         engine.handle("stop");
         // A "go perft" counts instead of searching: it ends in a total or, stopped, in an
         // info string, never in a bestmove.
         if (std::find(words.begin(), words.end(), "perft") != words.end()) {
             std::lock_guard<std::mutex> lock(linesMutex);
             for (const std::string& l : captured) {
-                if (l.rfind("bestmove ", 0) == 0) {
-                    std::fprintf(stderr, "bestmove after go perft\n");
-                    std::abort();
-                }
+                if (l.rfind("bestmove ", 0) == 0) fail("bestmove after go perft", before);
             }
             continue;
         }
@@ -88,18 +123,12 @@
         }
         int bestMoves = 0;
         for (const std::string& l : lines) {
-            if (l.rfind("bestmove ", 0) != 0) continue;
-            ++bestMoves;
-            const std::string fault = checkBestMove(before, l);
-            if (!fault.empty()) {
-                std::fprintf(stderr, "%s\n", fault.c_str());
-                std::abort();
-            }
+            const bool isBestMove = l.rfind("bestmove ", 0) == 0;
+            if (isBestMove) ++bestMoves;
+            const std::string fault = isBestMove ? checkBestMove(before, l) : checkLineOfPlay(before, l);
+            if (!fault.empty()) fail(fault, before);
         }
-        if (bestMoves != 1) {
-            std::fprintf(stderr, "%d bestmove lines after go and stop\n", bestMoves);
-            std::abort();
-        }
+        if (bestMoves != 1) fail(std::to_string(bestMoves) + " bestmove lines after go and stop", before);
     }
     engine.finish();
     return 0;
